In the store's file view, some details of a file cannot be seen. The Size column rounds, so two files of nearly the same size look equal, and a view that shows names alone gives neither size, type nor date. Resting the pointer on a file should show a tip with its full name, its size (to the byte where the column rounds), its type and its modification date in long form. For a link, the tip should also show where the link leads. Names must appear literally, whatever characters they contain. Column texts and header titles stay as they are.

The model answers a fixed set of roles in `data`, and `Qt::ToolTipRole` is not one of them. A request for it reaches the `default` branch and gets an empty `QVariant`, so an item view has no tip to show. The stored values are precise, since `row.size` is a byte count. What is missing is a role that hands them out unrounded.

The loss is easiest to see in the Size column, which returns `QLocale::system().formattedDataSize(row.size)`. In an English locale, a file of 1268532 bytes and one of 1268999 bytes both read "1.21 MiB". The Date column probably uses a short form that drops the seconds. In a view that shows only names, none of these columns is on screen at all.

I want one tip per file, the same for each of its cells, rather than a separate tip per column. Per-column tips would serve a table well, but they would leave an icon view with only the name it already shows. With a single tip, the pointer can rest anywhere in the row. `data` then needs just one case for the role, with no inner switch on the column.

The tip's text is put together by a few functions in the anonymous namespace. They take plain values instead of a row, because `Row` is a private type of the model and free functions cannot name it. The class declaration stays as it is, so nothing outside this source file has to change.

For the size, I keep the rounded figure and put the exact one after it in parentheses. In an English locale, 1268532 bytes becomes "1.21 MiB (1,268,532 bytes)" and 1268999 bytes becomes "1.21 MiB (1,268,999 bytes)", so the two files can be told apart. Below 1024 bytes `formattedDataSize` already gives a plain count, and repeating it would read badly, so a 500-byte file stays "500 bytes". This also avoids a singular form, because the text with "bytes" in parentheses is only used from 1024 upwards.

The rounded figure in the tip should match the one in the column. I therefore put the `formattedDataSize` call into a small function, `roundedSize`, and let the Size column use it too. The call and its arguments are the same as before, so the column's text does not change.

The tip also needs labels, and the header already has suitable ones: "Size", "Type" and "Date Modified". I move these titles into `columnTitle`, which both the header and the tip use, still through `StoreFolderModel::tr`, so their translation context is kept. One detail needs care here. For an unknown section, `headerData` returns an invalid `QVariant` today, whereas an empty `QString` would turn into a valid one. A range check ahead of the `columnTitle` call keeps the present answer.

Names need the most caution. Qt decides by itself whether a tip is rich text, and it does so by looking for something like a tag. A plain tip for a file called `a<b>.txt` would be taken for rich text and shown as "a.txt" with bold letters. I therefore always build rich text and escape every line with `toHtmlEscaped`, so this name is carried as `a&lt;b&gt;.txt` and appears exactly as it is on disk. The paragraph uses `white-space:pre-wrap`, because rich text would otherwise collapse two spaces in a name into one.

Links deserve a line of their own. The platform layer follows a link when it reads size and time, so such a row probably carries the target's figures under the link's name. `QFileInfo::symLinkTarget` returns an empty string for anything that is not a link, so the extra line appears only where it applies. It costs one look at the disk per tip, which is acceptable because a tip is wanted for a single file at a time.

The type comes from `type(index)`, the same call the Type column makes, so the two agree. It may have to determine the file's type the first time, but only for the file under the pointer. For the date I pass `lastModified(index)` and format it with `QLocale::LongFormat`, which in an English locale includes the seconds. I do not store the finished tip in the row, since it would then have to be discarded whenever the size, time or name changes.

The change notification needs a deliberate decision. `updateRows` emits `dataChanged` from `SizeColumn` to `DateColumn`, and the name cell's tip will now depend on the size and time as well. Strictly, the range should then start at `NameColumn`. However, an item view reacts to `dataChanged` on a cell with an open editor by loading the model's value into that editor again. If a file is still being written while someone types its new name, each growth in size would overwrite the typed text.

I therefore leave the emitted range alone and state the reason in a comment there. Qt's views ask the model for the tip each time they show one, so the next tip over the name is current anyway. Only a consumer that stores tips could hold an old one. The view puts an ordering model between itself and this one. I expect that model to pass the role through, but this still has to be checked, as does whether the view handles tip events itself.

A test can work on the model alone. It should write a file of 1268532 bytes, refresh, and expect the tip to contain the number as `QLocale::system()` formats it, so that the check holds in any locale. A 500-byte file should show no parenthesised count, and the tips of the name cell and the size cell should be equal. After the file has been rewritten with another length and the model refreshed, the tip should give the new count.

Further cases should cover a file called `a<b>.txt`, whose tip must contain the escaped name, and a link to a file, whose tip must contain the target's path while an ordinary file's tip has no such line. For the header, the four titles should be unchanged, and a section equal to `ColumnCount` should still give an invalid `QVariant`. The text of the Size column should still equal what `formattedDataSize` returns.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -25,6 +26,59 @@
 // A search for a name among 100,000 rows collates about 17 names; a pass over the rows hashes one name a
 // row. For more than one name per this many rows, the pass is cheaper.
 constexpr size_t kRowsPerSearch = 128;
+
+// From this many bytes on, a size is shown in a larger unit and rounded.
+constexpr qint64 kFirstRoundedSize = 1024;
+
+// What a column holds, as its header and the lines of a file's tip name it.
+QString columnTitle(int column) {
+    switch (column) {
+    case StoreFolderModel::NameColumn:
+        return StoreFolderModel::tr("Name");
+    case StoreFolderModel::SizeColumn:
+        return StoreFolderModel::tr("Size");
+    case StoreFolderModel::TypeColumn:
+        return StoreFolderModel::tr("Type");
+    case StoreFolderModel::DateColumn:
+        return StoreFolderModel::tr("Date Modified");
+    default:
+        return {};
+    }
+}
+
+// The size as the Size column shows it.
+QString roundedSize(qint64 size) {
+    return QLocale::system().formattedDataSize(size);
+}
+
+// The size as the column shows it and, where that is rounded, to the byte.
+QString fullSize(qint64 size) {
+    if (size < kFirstRoundedSize)
+        return roundedSize(size);
+    //: A rounded size, then the exact one: "1.21 MiB (1,268,532 bytes)"
+    return StoreFolderModel::tr("%1 (%2 bytes)").arg(roundedSize(size), QLocale::system().toString(size));
+}
+
+// The tip over a file: its full name, then a line for each of its details; linkTarget is empty when the
+// file is no link. Always rich text, with the values escaped: Qt guesses whether a tip is rich text, and
+// a name such as "a<b>.txt" in a plain one would be taken for it.
+QString fileTip(const QString& name, qint64 size, const QString& type, const QDateTime& modified,
+                const QString& linkTarget) {
+    const auto line = [](const QString& title, const QString& value) {
+        return StoreFolderModel::tr("%1: %2").arg(title, value).toHtmlEscaped();
+    };
+    QStringList lines;
+    lines << name.toHtmlEscaped();
+    lines << line(columnTitle(StoreFolderModel::SizeColumn), fullSize(size));
+    lines << line(columnTitle(StoreFolderModel::TypeColumn), type);
+    lines << line(columnTitle(StoreFolderModel::DateColumn),
+                  QLocale::system().toString(modified, QLocale::LongFormat));
+    if (!linkTarget.isEmpty())
+        lines << line(StoreFolderModel::tr("Link to"), linkTarget);
+    // pre-wrap: several spaces in a name stay several.
+    return QLatin1String("<p style=\"white-space:pre-wrap\">") + lines.join(QLatin1String("<br>")) +
+           QLatin1String("</p>");
+}
 
 } // namespace
 
@@ -185,6 +239,9 @@
         row.typeKnown = false; // new content may be another type
         updated.push_back(r);
     }
+    // The tip over the name gives the size and time too, yet the name column is not told as changed: a
+    // view asks for a tip each time it shows one, but it would load the name into an open editor again,
+    // over what is being typed there.
     if (updated.size() > kMostPlaces) {
         const auto [first, last] = std::minmax_element(updated.begin(), updated.end());
         Q_EMIT dataChanged(createIndex(*first, SizeColumn), createIndex(*last, DateColumn));
@@ -355,7 +412,7 @@
         case NameColumn:
             return row.name;
         case SizeColumn:
-            return QLocale::system().formattedDataSize(row.size);
+            return roundedSize(row.size);
         case TypeColumn:
             return type(index);
         case DateColumn:
@@ -378,6 +435,11 @@
         if (index.column() == SizeColumn)
             return QVariant::fromValue(Qt::AlignTrailing | Qt::AlignVCenter);
         return {};
+    case Qt::ToolTipRole: {
+        // The same over every column: a view may show the names alone.
+        const QString linkTarget = QFileInfo(filePath(index)).symLinkTarget();
+        return fileTip(row.name, row.size, type(index), lastModified(index), linkTarget);
+    }
     default:
         return {};
     }
@@ -400,18 +462,9 @@
 QVariant StoreFolderModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case NameColumn:
-        return tr("Name");
-    case SizeColumn:
-        return tr("Size");
-    case TypeColumn:
-        return tr("Type");
-    case DateColumn:
-        return tr("Date Modified");
-    default:
-        return {};
-    }
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    return columnTitle(section);
 }
 
 Qt::ItemFlags StoreFolderModel::flags(const QModelIndex& index) const {
